quit_app assumes it is called once. If a second quit request arrives while the first is still waiting or still running its last step, each call gets its own thread. The two last steps can overlap, and whichever finishes first asks the event loop to end while the other is still working, so a recording being finished may be cut off.

Quit requests that overlap should share one shutdown. Their last steps should run one at a time, in call order, and the loop should be asked to end only after those steps return. The 450 ms wait counts from the first request. Each call should still emit the flush event.

quit_app emits "island://flush" and then starts a detached thread which owns everything that follows. That thread sleeps 450 ms, runs the `last` it captured, calls request_exit(0), sleeps ten more seconds, and calls std::_Exit(0) if g_way_out_done is still false. Nothing in this path records that a shutdown has already begun, so a second call builds a second, fully independent thread with the same schedule shifted by the delay between the calls.

A repeated quit request is easy to produce. The quit action can be triggered again during the 450 ms wait, or while a slow last step is running, because quit_app returns at once and the event loop keeps serving the page until request_exit is called. The header describes `last` as the place where the application finishes a running recording, so it can be slow, and it is the step that most needs to complete undisturbed.

Take a first call at time 0 whose step needs 3 seconds, and a second call at 200 ms whose step returns immediately, perhaps because the recording is already being finished. Today the first thread starts its step at 450 ms. The second thread runs its own step at about 650 ms, concurrently with the first, and then calls request_exit(0) at about 650 ms. The first step would need until about 3450 ms, so the loop is told to end nearly 3 seconds too early. The second thread's last resort also fires from about 10650 ms, measured from the wrong moment.

A second case needs no slow step. If quit_app() is called without a step at time 0 and another caller passes a step at 300 ms, the first thread calls request_exit(0) at 450 ms, while the second caller's step is not due until 750 ms. The program may well be gone by then, so the step that was meant to run before the loop ends may never run.

The smallest remedy would be an atomic flag that makes later calls return immediately. That cures the overlap, but it fails the second case outright: the step passed at 300 ms would be silently discarded because the first caller had none. The header promises that `last`, when given, runs before the loop is asked to end, so I want later steps to join the shutdown rather than be dropped.

I therefore keep a small list of steps behind a mutex, in a class LastSteps. Its add function stores a non-empty step and tells the caller whether a shutdown was already under way. Only the call that finds none starts the thread. Both the push and the test of the flag happen under one lock, so two simultaneous calls cannot both decide to start a thread, and neither can leave a step behind for a thread that has already stopped looking.

The quit thread drains the list with run_all. It swaps out the waiting steps under the lock, runs them in order with the lock released, and looks again. Releasing the lock matters for two reasons: a call to quit_app must not block its caller behind a recording that takes seconds, and a step that itself calls quit_app must not deadlock. When the list is empty, run_all clears the flag under the same lock and returns, and only then does request_exit(0) run. In the first example the second step now starts at about 3450 ms, and the loop is asked to end right after it. In the second, the step runs at 450 ms and the request to end follows.

A call that arrives after the list has been drained deserves a decision. Refusing it would discard a step which today still runs if the program lives long enough. Since every earlier step has returned by then, there is nothing left to overlap with, so such a call simply starts a new sequence with its own 450 ms wait, exactly as a separate call does now. Two threads in their ten-second wait are harmless, because each of them only reads g_way_out_done before leaving.

The list's lifetime needs care. Today the step lives inside the thread's closure, so it survives whatever happens to static objects. A plain global list would be destroyed when the program returns from main, and the loop could end for some other reason while the detached thread is still in its wait. The thread would then lock and read a destroyed object. I allocate the list once through a function-local static reference and never delete it, which keeps it valid for as long as any thread exists.

The flush event stays ahead of everything and is emitted on each call, so the page can save again if something changed between two requests. The consequence is that a joining call's step can start less than 450 ms after that call, since the wait belongs to the first one. I accept this, because extending the wait with each request would let repeated clicks postpone the exit. The handling of a thread that cannot be created also stays: the std::system_error handler still encloses the construction of the thread.

The ten-second last resort keeps its meaning, counted from the request to end the loop. I do not extend it to cover the steps themselves: a long recording may legitimately need more than ten seconds to finish, and forcing an exit there would cause the very loss I am trying to prevent. The opening comment, which says the atomic flag is the only shared state, becomes false and has to mention the list of steps.

A test should run in a child process, because the sequence may end in std::_Exit. It should call quit_app twice within 450 ms, with a slow first step and a quick second one, and check that they run in call order without overlapping, and that the request to end comes after both. Another case should pass no step first and a step second, and check that the step runs. A single call should still run its step once, about 450 ms later.

@@ -1,9 +1,10 @@
 /*
- * Implements the application's own small commands and its shutdown sequence. quit_app starts a
- * detached thread that waits, runs the caller's last step, asks the event loop to end, and leaves
- * on its own only if mark_way_out_done has not been called within ten more seconds. That atomic
- * flag is the only state the two share. app_commands binds app_quit to the quit callback it is
- * given, and open_url and app_process_stats to the bodies below.
+ * Implements the application's own small commands and its shutdown sequence. quit_app hands the
+ * caller's last step to the shutdown under way, or starts one: a detached thread that waits, runs
+ * the steps handed in, asks the event loop to end, and leaves on its own only if
+ * mark_way_out_done has not been called within ten more seconds. That atomic flag and the locked
+ * list of steps are the only state these functions share. app_commands binds app_quit to the quit
+ * callback it is given, and open_url and app_process_stats to the bodies below.
  */
 #include "lib/app_commands.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel/events.h"
 #include "kernel/threads.h"
@@ -24,27 +27,76 @@
 // stands down then.
 std::atomic<bool> g_way_out_done{false};
 
+// The last steps of the shutdown under way. Quit requests that overlap share one quit thread, so
+// their steps never run at the same time and none is cut off by another's request to end.
+class LastSteps {
+public:
+    // Hands in one caller's step, which may be empty. True when no shutdown was under way: the
+    // caller then has to start the quit thread.
+    bool add(std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        if (step) steps_.push_back(std::move(step));
+        return !std::exchange(under_way_, true);
+    }
+
+    // Runs the steps one after another in the order they came, those handed in meanwhile
+    // included. Returns once none is left; the next add then begins a new shutdown.
+    void run_all() {
+        for (;;) {
+            std::vector<std::function<void()>> batch;
+            {
+                std::lock_guard lock(mutex_);
+                if (steps_.empty()) {
+                    under_way_ = false;
+                    return;
+                }
+                batch.swap(steps_);
+            }
+            // Unlocked: a step may take seconds, and quit_app must not wait for it.
+            for (auto& step : batch) step();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> steps_;
+    bool under_way_ = false;
+};
+
+// Never destroyed: the detached quit thread may still use it while the
+// program's static objects are being taken down.
+LastSteps& last_steps() {
+    static LastSteps& steps = *new LastSteps;
+    return steps;
+}
+
+// The body of the quit thread.
+void run_shutdown() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    last_steps().run_all();
+    request_exit(0);
+    // The event loop should end at once and the program leave through
+    // run(); if that has not happened by now (the loop cannot be
+    // reached, or a service will not stop), leave directly.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // _Exit skips destructors and atexit handlers, so the program still leaves even when
+    // the normal teardown is stuck.
+    if (!g_way_out_done.load()) std::_Exit(0);
+}
+
 }  // namespace
 
 void mark_way_out_done() { g_way_out_done.store(true); }
 
 void quit_app(std::function<void()> last) {
     emit_event("island://flush");
+    // A shutdown under way runs this step too, before it asks the loop to end; its wait counts
+    // from the call that started it.
+    if (!last_steps().add(std::move(last))) return;
     try {
         // The wait runs on its own thread, so the caller returns at once and the page has the 450
         // ms to act on the flush event; the thread is detached, so nothing joins it.
-        std::thread([last = std::move(last)] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(450));
-            if (last) last();
-            request_exit(0);
-            // The event loop should end at once and the program leave through
-            // run(); if that has not happened by now (the loop cannot be
-            // reached, or a service will not stop), leave directly.
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            // _Exit skips destructors and atexit handlers, so the program still leaves even when
-            // the normal teardown is stuck.
-            if (!g_way_out_done.load()) std::_Exit(0);
-        }).detach();
+        std::thread(run_shutdown).detach();
     } catch (const std::system_error& e) {
         // A quit thread that cannot be created ends the program through fatal, with the system
         // error's text.
